In the ROM browser, the only way up is the parent row at the top of the list, and going up restarts the cursor there. Someone checking a long row of sibling folders has to scroll to the parent row and then find their place again after each one. Let Left go up one level from any row, with the cursor landing on the folder just left, scrolled into view. If that folder is not in the new list, the cursor starts at the top. The parent row keeps working as it does now, but its help text should mention Left.

Today the screen offers one way up: the first row, labelled ".. (parent folder)" or "(locations)", which calls `go_up()` when it is activated. `restart_cursor()` sets both the cursor and the scroll position of `SCREEN_ROM_SELECTION` to 0, and a change of folder probably always goes through it. For entering a folder that is right, because the list is new to the player. For leaving one it throws away the only useful piece of information, which is the folder the player has just come from.

The cost grows with the length of the list. A player who looks through forty sibling folders has to move to the parent row inside each one, activate it, and then walk down the parent's list again to the next sibling. Back is no help, since on this screen it saves the settings and pops the screen.

The obvious fix is to make the parent row itself place the cursor on the folder that was left. I decide against that. With the cursor at 0 after going up, a second press on the same row climbs another level. If the cursor moved to the old folder, the second press would go straight back into it. Scrolling the list would also move the parent row away from a mouse pointer that has just clicked it.

So the new behaviour gets its own input. `MenuInput` already carries a `left` flag, and the rows drawn here pass a null `change` pointer, so they have no value for Left to alter. Handling Left after `menu_end_screen()`, as an alternative to Back, means that every row has been processed by then. The `menu_pass_frozen()` test keeps it quiet when a row has already acted in the same pass. If Back and Left arrive together, Back wins.

`step_out()` copies `fe.browse_dir` before calling `go_up()`, because that call probably overwrites the setting, and stores the copy in `came_from` afterwards. The order matters: `restart_cursor()` now clears `came_from`, so any other change of folder drops a stale value, and only the path stored after the move survives into the next pass. On the locations list `step_out()` returns at once, so Left does nothing there.

The cursor is not placed immediately. When Left is handled, the rows of the old folder have just been drawn, and the menu core's layout still describes that list, including its `item_count`. If the core limits the cursor to the last known count, which is probable but still has to be checked, a position set too early could be cut short. `return_cursor()` therefore runs in the next pass, between `menu_begin_screen()` and the first row, when the new listing is in place and no row has yet been compared with the cursor. A move of the cursor made by the core at the start of that single pass is overridden, which I accept.

The folder is found by its full path and not by its last name. `entry_path()` already handles both kinds of list, because location entries hold full paths, so leaving a root for the locations list works the same way as leaving a subfolder. `same_folder()` ignores "/" at the end, since a location or a hand-edited `browse_dir` may carry one, and `folder_length()` never shortens "/" itself to nothing.

To turn an entry into a cursor position I need the number of rows above it. There are always the parent row and the Show row, and there is a third when the expected archive lies in the folder. Below them, an entry has a row only if it passes the filter. Both conditions are currently written inside the drawing code, and a second copy could drift from the first and put the cursor one row off. I move them into `folder_rom_path()` and `entry_shown()`, and the drawing uses the same two functions. The rows keep their texts and their order.

Take a folder "/roms" holding the subfolders "a", "b" and "c", without the expected archive, and suppose the player is in "/roms/c". Today Left does nothing there, and going up by the parent row ends with the cursor at 0. With the change, Left opens "/roms", the entry "c" has index 2, `rows_before_entry(2)` gives 2 + 2 = 4, and the cursor becomes 4. With the expected archive present it becomes 5, because the row "Use this folder's ROM" stands above the entries.

Scrolling needs care too, as a cursor outside the visible part is no improvement. `cursor_to_entry()` aims for the middle of the list and keeps the top row between 0 and the last full page. With 40 folders and nothing else, the screen has 42 rows. If 10 are visible and the player leaves the folder at index 30, its row is 32 and the top row becomes 27. For index 39 the row is 41, the middle would ask for 36, and the limit brings the top to 32, so the entry stands on the last visible line. This assumes that `scroll` counts rows, which fits the row-based layout fields but should be confirmed against the menu core.

Several cases have to end quietly. If the folder is no longer listed, for instance because it was deleted meanwhile or is hidden from the listing, no entry matches and the cursor stays where `restart_cursor()` put it. The same holds when the parent cannot be read and the listing is empty. In all of these cases `came_from` is emptied after one attempt, so a later pass cannot suddenly pull the cursor away from a row the player has chosen since.

The remembered path is a variable of this file, although the frontend otherwise keeps its state in `fe`. Nothing outside the browser has a use for it, it matters only from one pass to the next, and a new field would change the shared record for a private detail. The comment beside it says so.

The parent row's help text has to change as well, because an input that the screen never mentions would hardly be found. It now says that Left goes up from any row. That is the one visible text that differs, so a test that compares this help string exactly would need the new wording.

A test should build a parent with a few subfolders, open one of them, send Left, run one more pass and check that the cursor is on the row reported for that subfolder. It should repeat this with the expected archive present and with a list longer than the visible rows. It should also check that the parent row still leaves the cursor at 0, that Left on the locations list changes nothing, and that Left together with an activated row has no effect of its own.

@@ -20,7 +20,13 @@
     fe.browse_count = 0;
 }
 
+// The folder that Left has just gone up from, empty when there is none: the
+// next pass puts the cursor on it. Only the browser needs it, and only from
+// one pass to the next, so it stays here and not in `fe`.
+char came_from[FE_PATH_SIZE];
+
 void restart_cursor() {
+    came_from[0] = '\0';
     fe.menu.cursor[SCREEN_ROM_SELECTION] = 0;
     fe.menu.scroll[SCREEN_ROM_SELECTION] = 0;
 }
@@ -106,6 +112,78 @@
     return join_path(out, FE_PATH_SIZE, fe.browse_dir, e.name);
 }
 
+// Left: up one level from any row, remembering the folder. The parent row
+// does not, so that it stays under the cursor and can be pressed again.
+void step_out() {
+    if (fe.browse_locations) return;
+    char folder[FE_PATH_SIZE];
+    snprintf(folder, sizeof folder, "%s", fe.browse_dir);
+    go_up();
+    snprintf(came_from, sizeof came_from, "%s", folder);
+}
+
+// Whether an entry has a row under the present filter.
+int entry_shown(const DirEntry& e) {
+    return e.is_folder || fe.browse_filter != 0 || is_zip_name(e.name);
+}
+
+// The expected archive in the folder shown, into FE_PATH_SIZE bytes; 0 when
+// there is none or the locations are shown.
+int folder_rom_path(char* out) {
+    if (fe.browse_locations) return 0;
+    return join_path(out, FE_PATH_SIZE, fe.browse_dir, archive_name()) && is_regular_file(out);
+}
+
+// The number of rows above entry i: the parent row, the expected archive's
+// row if there is one, the Show row and the entries shown before it. For
+// i = browse_count this is the number of rows on the screen.
+int rows_before_entry(int i) {
+    char path[FE_PATH_SIZE];
+    int rows = folder_rom_path(path) ? 3 : 2;
+    for (int k = 0; k < i; k++)
+        if (entry_shown(fe.browse_entries[k])) rows++;
+    return rows;
+}
+
+// The length of a path without any "/" at its end ("/" itself stays).
+size_t folder_length(const char* path) {
+    size_t n = strlen(path);
+    while (n > 1 && path[n - 1] == '/') n--;
+    return n;
+}
+
+int same_folder(const char* a, const char* b) {
+    size_t n = folder_length(a);
+    return n == folder_length(b) && strncmp(a, b, n) == 0;
+}
+
+// Puts the cursor on entry i, in the middle of the list where it can be.
+void cursor_to_entry(int i) {
+    int row = rows_before_entry(i);
+    int visible = fe.menu.layout.visible_rows;
+    int last_top = rows_before_entry(fe.browse_count) - visible;
+    int top = row - visible / 2;
+    if (top > last_top) top = last_top;
+    if (top < 0) top = 0;
+    fe.menu.cursor[SCREEN_ROM_SELECTION] = row;
+    fe.menu.scroll[SCREEN_ROM_SELECTION] = top;
+}
+
+// The pass after step_out: the cursor goes to the folder left, or stays at
+// the top when the listing does not have it. Tried once only.
+void return_cursor() {
+    if (!came_from[0]) return;
+    for (int i = 0; i < fe.browse_count; i++) {
+        const DirEntry& e = fe.browse_entries[i];
+        char path[FE_PATH_SIZE];
+        if (e.is_folder && entry_path(e, path) && same_folder(path, came_from)) {
+            cursor_to_entry(i);
+            break;
+        }
+    }
+    came_from[0] = '\0';
+}
+
 // One entry row; 1 when it was activated (no further entry rows then).
 int entry_row(const DirEntry& e) {
     char label[560];
@@ -117,7 +195,7 @@
         value = "folder";
     } else {
         int zip = is_zip_name(e.name);
-        if (!zip && fe.browse_filter == 0) return 0;
+        if (!entry_shown(e)) return 0;
         snprintf(label, sizeof label, "%s", e.name);
         value = strcmp(e.name, archive_name()) == 0 ? "expected name" : zip ? "zip" : "";
     }
@@ -134,13 +212,10 @@
 
 // The rows after the parent row; 0 once a row has acted.
 void listing_rows() {
-    if (!fe.browse_locations) {
-        char path[FE_PATH_SIZE];
-        if (join_path(path, sizeof path, fe.browse_dir, archive_name()) && is_regular_file(path) &&
-            screen_row("Use this folder's ROM", archive_name(), 1, nullptr, path)) {
-            choose_rom(path);
-            return;
-        }
+    char path[FE_PATH_SIZE];
+    if (folder_rom_path(path) && screen_row("Use this folder's ROM", archive_name(), 1, nullptr, path)) {
+        choose_rom(path);
+        return;
     }
     if (screen_row("Show", fe.browse_filter ? "All files" : "ZIP archives", 1, nullptr,
                    "Toggle between ZIP archives only and every file."))
@@ -159,8 +234,10 @@
 void draw_rom_browser_screen() {
     if (!fe.browse_entries && !fe.browse_locations) open_start_folder();
     menu_begin_screen("ROM Selection", fe.browse_locations ? "Drives and locations" : fe.browse_dir);
+    // Before the first row, and after the core has dealt with the old list.
+    return_cursor();
     if (screen_row(fe.browse_locations ? "(locations)" : ".. (parent folder)", nullptr, 1, nullptr,
-                   "Go up one level.")) {
+                   "Go up one level. Left does so from any row.")) {
         go_up();
         menu_end_screen();
         return;
@@ -171,6 +248,8 @@
         release_browser();
         save_settings();
         pop_screen();
+    } else if (!menu_pass_frozen() && fe.menu_input.left) {
+        step_out();
     }
     // A pick that opened the ROM has left the screen.
     if (!browser_open()) release_browser();
